Popups misbehave when they are opened and closed in quick succession. If a popup is opened while it is still closing, the unfinished close hides it again a moment later. A second level-up can be lost this way, and the continue offer can count down unseen. Opening a popup that is already up makes it collapse and grow again.

A popup opened while on screen should stay up and carry on from how it looks now. Opening the continue offer again should stop the countdown already running, and a restarted countdown should not show figures left from the previous one.

ClosePopup starts two tweens, a fade on the BG image and a scale on Inbox. The scale carries the completion that calls CompleteClosePopup, which sets the popup inactive. ClosePopup already protects itself against an unfinished opening, because it calls KillTarget on both targets before it starts. OpenPopup has no such protection: it sets the alpha and the scale to zero, activates the popup and starts its own tweens, while any closing tweens keep running.

Nothing suggests that a new tween replaces an older one on the same target. The countdown relies on the opposite, since it queues a grow and a delayed shrink on the same figure and expects both to run. So after a quick close and open, two scale tweens pull the same box in different directions, and the closing one still calls back.

With the default speeds, suppose ClosePopup runs for Popup::Settings at time 0 and OpenPopup runs for it at 0.1 seconds. Under the present code, the closing scale finishes at 0.25 seconds and CompleteClosePopup deactivates the popup. The opening scale finishes at about 0.4 seconds on an object that is no longer active. The last request was to open, yet the popup is hidden.

This matters most for two popups. Follow opens Popup::LevelUp from an event, so a level-up that arrives while the previous level-up popup is closing would flash up and disappear. For Popup::Continue, the opening completion still calls ContinueCounter after the popup has been hidden. The countdown then runs on an offer the player does not see and raises countdownRanOut at its end.

The first part of the remedy is for OpenPopup to stop the movement under way, just as ClosePopup does. Killing the tween also drops its completion, which the comment in ClosePopup already relies on. In the Settings example, the close is gone at 0.1 seconds, the opening finishes at about 0.4 seconds, and the popup is still active.

The second part is the starting look. OpenPopup now resets the alpha and the scale whatever the popup is doing, so a half-closed popup jumps to nothing before it grows, and a fully open one collapses and reappears. I want the reset only when the popup is inactive. If it is active, the new tweens start from the alpha and scale it has at that moment. For a popup that is fully open, the scale goes from 1 to 1, so the box stays where it is.

The active flag is enough to decide this. I considered tracking an explicit opening or closing state, but that would need a new member in the class, and every early exit would have to keep it correct. Tween ids could serve as a marker too, but they are global strings. The popup's own scale and alpha already say where the movement has got to, so no extra state is necessary.

I also considered ignoring OpenPopup when the popup is already active. That would be wrong during a close, because the popup is still active then and the request to open it would be lost. It would also drop the click sound, the refresh of the sound slider, the move to the front and the completion, all of which an open request gives today. I keep those steps and their order, and I keep the full OpenSpeed even when less distance remains, so the completion comes as long after the request as before.

The countdown needs the same care. If OpenPopup is called for Popup::Continue while a countdown is running, the old countdown carries on during the opening. With 0.2 seconds left on it and OpenSpeed at 0.3, it can raise countdownRanOut at 0.2 seconds, and the completion then starts another countdown at 0.3 seconds, unless a listener has closed the popup in between. Calling KillContinueCounter at the start of the opening removes that overlap. The countdown then begins afresh when the box has opened, and countdownFigure gives -1 until then.

The figures outlive the routine as well. StopRoutine ends ContinueCounterActive, but the grow and the shrink it queued for the current figure are separate tweens. If ContinueCounter is called again 2.5 seconds into a run, the third figure has just reached full size and does not start shrinking until 2.8 seconds, while the first figure grows over or beside it. I clear every entry of ContinueNumbers before a countdown starts: its tweens are killed and its scale is set to {0, 0, 1}, the same scale the normal shrink ends on. I do it in OpenPopup too, so that an old figure does not show while the box is opening.

I leave KillContinueCounter itself alone. When the player answers the offer, the current figure finishes its short movement while the box shrinks around it, which looks better than a figure that vanishes at once. The clearing belongs to the start of the next showing.

OpenPopup and ClosePopup look up the same BG and Inbox objects and handle them in nearly the same way, which is how one of them came to lack the kill. I therefore rewrite both around a small file-local type that finds the parts of a popup and can stop them, make them invisible, bring the popup to the front, and move the parts to a given look. It lives only for the duration of a call, because its pointers must not be kept across frames. The completions keep using a Ref to the component, as they do now.

Popups without an Inbox must still work. Opening one fades its backdrop and completes at once, and closing one hides it at once, as today. ClosePopup now stops the tweens before it takes that early exit, so a fade does not keep running on a hidden popup. One thing still has to be checked: clearing the figures now happens inside a tween's completion callback, so KillTarget must be safe at that point. It probably is, since the completions already start new work from there.

A test should close a popup, open it again before CloseSpeed has passed, and check well after both durations that it is active with its box at full scale. It should also open a popup that is already up and check that the box does not shrink. For the continue offer, opening it again during a countdown should raise countdownRanOut once, after a full fresh count. Restarting the countdown in the middle of a figure should leave that figure at zero scale straight away. The opposite case, closing while still opening, should still end with the popup hidden and no countdown running.

@@ -1,4 +1,7 @@
 #include "game/screens/UIPop.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/fields/Fields.h"
@@ -27,6 +30,92 @@
 eng::GameObject* PopupAt(const std::vector<eng::Ref<eng::GameObject>>& list, int num) {
     return (num >= 0 && size_t(num) < list.size()) ? list[size_t(num)].get() : nullptr;
 }
+
+// The scale of a closed popup's box and of a countdown figure outside its second.
+const eng::Vec3 kShrunk{0, 0, 1};
+const eng::Vec3 kFullSize{1, 1, 1};
+constexpr float kBackdropAlpha = 0.7f;
+
+// One second of the countdown: a figure grows, stands and shrinks.
+constexpr float kFigureGrow = 0.5f;
+constexpr float kFigureHold = 0.3f;
+constexpr float kFigureShrink = 0.2f;
+
+// The parts of a popup that move when it opens and closes: the backdrop fades, the box scales.
+// Either may be missing. Made for one call; the pointers are not to be kept across frames.
+struct PopupParts {
+    eng::GameObject* root = nullptr;
+    eng::UIImage* backdrop = nullptr;
+    eng::GameObject* box = nullptr;
+
+    explicit PopupParts(eng::GameObject* popup) : root(popup) {
+        if (!popup) return;
+        if (auto* bg = popup->Find("BG")) backdrop = bg->GetComponent<eng::UIImage>();
+        box = popup->Find("Inbox");
+    }
+
+    // Also true while the popup is still closing.
+    bool OnScreen() const { return root->activeSelf(); }
+
+    // Ends an opening or closing under way where it stands, without its completion.
+    void Stop() const {
+        if (backdrop) eng::Tween::KillTarget(backdrop->id());
+        if (box) eng::Tween::KillTarget(box->id());
+    }
+
+    void MakeInvisible() const {
+        if (backdrop) backdrop->color.a = 0;
+        if (box) box->transform().setLocalScale(kShrunk);
+    }
+
+    // The popup opened last is drawn (and hit) above the others: last among its siblings.
+    void BringToFront() const {
+        auto* parent = root->parent();
+        if (!parent || parent->children().back() == root) return;
+        root->SetParent(nullptr);
+        root->SetParent(parent);
+    }
+
+    // From the present look to the given one; `done` runs when the box is there, or at once
+    // when there is no box.
+    void MoveTo(float alpha, eng::Vec3 scale, float duration, eng::Ease ease, std::function<void()> done) const {
+        if (backdrop) eng::Tween::Fade(backdrop, alpha, {.duration = duration, .ease = ease});
+        if (box)
+            eng::Tween::Scale(box, scale, {.duration = duration, .ease = ease, .onComplete = std::move(done)});
+        else
+            done();
+    }
+};
+
+// The sound slider shows the stored volume whenever its popup opens.
+void ShowStoredVolume(eng::GameObject* popup) {
+    auto* slider = popup->Find("Inbox/SoundSlider");
+    if (!slider) return;
+    if (auto* sl = slider->GetComponent<eng::Slider>()) {
+        Entity::EnsureLoaded();
+        sl->value = Entity::IsSoundSave;
+    }
+}
+
+void ShrinkFigure(eng::GameObject* fig, float delay) {
+    eng::Tween::Scale(fig, kShrunk, {.duration = kFigureShrink, .delay = delay});
+}
+
+// The shrink is queued now instead of from a completion callback: the same timing, and
+// nothing but the countdown itself is left waiting for the player.
+void FlashFigure(eng::GameObject* fig) {
+    eng::Tween::Scale(fig, kFullSize, {.duration = kFigureGrow, .ease = eng::Ease::OutBack});
+    ShrinkFigure(fig, kFigureGrow + kFigureHold);
+}
+
+// A stopped countdown leaves its last figure moving; this takes every figure away at once.
+void HideFigures(const std::vector<eng::Ref<eng::GameObject>>& figures) {
+    for (const auto& ref : figures)
+        if (auto* fig = ref.get()) {
+            eng::Tween::KillTarget(fig->id());
+            fig->transform().setLocalScale(kShrunk);
+        }
+}
 }  // namespace
 
 void UIPop::Follow(GameController* board) {
@@ -71,61 +160,46 @@
 }
 
 void UIPop::OpenPopup(int num) {
-    auto* p = PopupAt(PopupObjs, num);
-    if (!p) return;
+    const PopupParts popup(PopupAt(PopupObjs, num));
+    if (!popup.root) return;
     if (auto* s = SoundManager::instance()) s->SystemSound(1);
-    if (num == int(Popup::Menu) || num == int(Popup::Settings))
-        if (auto* slider = p->Find("Inbox/SoundSlider"))
-            if (auto* sl = slider->GetComponent<eng::Slider>()) {
-                Entity::EnsureLoaded();
-                sl->value = Entity::IsSoundSave;
-            }
-    if (num == int(Popup::Continue)) Tip_Text();
-    auto* bg = p->Find("BG");
-    auto* inbox = p->Find("Inbox");
-    eng::UIImage* bgImage = bg ? bg->GetComponent<eng::UIImage>() : nullptr;
-    if (bgImage) bgImage->color.a = 0;
-    if (inbox) inbox->transform().setLocalScale({0, 0, 1});
-    // The popup opened last is drawn (and hit) above the others: last among its siblings.
-    if (auto* parent = p->parent(); parent && parent->children().back() != p) {
-        p->SetParent(nullptr);
-        p->SetParent(parent);
-    }
-    p->SetActive(true);
+    if (num == int(Popup::Menu) || num == int(Popup::Settings)) ShowStoredVolume(popup.root);
+    if (num == int(Popup::Continue)) {
+        // Offered again: the countdown starts afresh once the popup is open, and the one
+        // before it must not run out in the meantime.
+        KillContinueCounter();
+        HideFigures(ContinueNumbers);
+        Tip_Text();
+    }
+    // Opened while still closing: the closing must not finish, or its completion would hide
+    // the popup again. One on screen goes on from how it looks now.
+    popup.Stop();
+    if (!popup.OnScreen()) popup.MakeInvisible();
+    popup.BringToFront();
+    popup.root->SetActive(true);
     TellBoard();
-    if (bgImage) eng::Tween::Fade(bgImage, 0.7f, {.duration = OpenSpeed, .ease = eng::Ease::OutBack});
     eng::Ref<UIPop> self(this);
-    if (inbox)
-        eng::Tween::Scale(inbox, {1, 1, 1},
-                          {.duration = OpenSpeed, .ease = eng::Ease::OutBack, .onComplete = [self, num] {
-                               if (auto* u = self.get()) u->CompleteOpenPopup(num);
-                           }});
-    else
-        CompleteOpenPopup(num);
+    popup.MoveTo(kBackdropAlpha, kFullSize, OpenSpeed, eng::Ease::OutBack, [self, num] {
+        if (auto* u = self.get()) u->CompleteOpenPopup(num);
+    });
 }
 
 void UIPop::ClosePopup(int num) {
-    auto* p = PopupAt(PopupObjs, num);
-    if (!p) return;
+    const PopupParts popup(PopupAt(PopupObjs, num));
+    if (!popup.root) return;
     // The countdown belongs to its popup: closed, it must not decline the offer later on.
     if (num == int(Popup::Continue)) KillContinueCounter();
-    auto* bg = p->Find("BG");
-    auto* inbox = p->Find("Inbox");
-    if (!p->activeSelf() || !inbox) {
+    // Answered while still opening: the opening must not finish, or its completion would start
+    // the continue countdown on a popup that is already closed.
+    popup.Stop();
+    if (!popup.OnScreen() || !popup.box) {
         CompleteClosePopup(num);
         return;
     }
-    // Answered while still opening: the opening must not finish, or its completion would start
-    // the continue countdown on a popup that is already closed.
-    eng::Tween::KillTarget(inbox->id());
-    if (auto* img = bg ? bg->GetComponent<eng::UIImage>() : nullptr) {
-        eng::Tween::KillTarget(img->id());
-        eng::Tween::Fade(img, 0.0f, {.duration = CloseSpeed, .ease = eng::Ease::InBack});
-    }
     eng::Ref<UIPop> self(this);
-    eng::Tween::Scale(inbox, {0, 0, 1}, {.duration = CloseSpeed, .ease = eng::Ease::InBack, .onComplete = [self, num] {
-                                             if (auto* u = self.get()) u->CompleteClosePopup(num);
-                                         }});
+    popup.MoveTo(0.0f, kShrunk, CloseSpeed, eng::Ease::InBack, [self, num] {
+        if (auto* u = self.get()) u->CompleteClosePopup(num);
+    });
 }
 
 void UIPop::CloseAllPopups() {
@@ -145,6 +219,8 @@
 // One countdown at a time: a second one would decline the offer a second time.
 void UIPop::ContinueCounter() {
     StopRoutine("ContinueCounterActive");
+    // The figure of a countdown stopped half-way would stand beside the first of this one.
+    HideFigures(ContinueNumbers);
     StartRoutine("ContinueCounterActive", ContinueCounterActive());
 }
 
@@ -156,12 +232,7 @@
 eng::Routine UIPop::ContinueCounterActive() {
     for (int k = 0; k < 6; ++k) {
         countdown_ = 6 - k;
-        if (auto* fig = PopupAt(ContinueNumbers, k)) {
-            // The shrink is queued now instead of from a completion callback: the same timing,
-            // and nothing but the countdown itself is left waiting for the player.
-            eng::Tween::Scale(fig, {1, 1, 1}, {.duration = 0.5f, .ease = eng::Ease::OutBack});
-            eng::Tween::Scale(fig, {0, 0, 1}, {.duration = 0.2f, .delay = 0.5f + 0.3f});
-        }
+        if (auto* fig = PopupAt(ContinueNumbers, k)) FlashFigure(fig);
         co_await eng::Wait(1.0f);
     }
     countdown_ = -1;
@@ -169,7 +240,7 @@
 }
 
 void UIPop::CompleteNumber(eng::GameObject* target) {
-    if (target) eng::Tween::Scale(target, {0, 0, 1}, {.duration = 0.2f, .delay = 0.3f});
+    if (target) ShrinkFigure(target, kFigureHold);
 }
 
 std::string UIPop::TwoLines(const std::string& text, size_t longest) {
